The Boost page's views can end up showing something the page no longer says. If the presenter or its profiles are destroyed, the page falls back to default settings but tells nobody, and profiles that outlive their presenter keep driving the page. When a switch or amount request is ignored, or leaves the shown settings as they were, the control the user moved stays where it was dropped. Views should be told to read again in each of these situations, and a destroyed presenter's profiles should stop reaching the page. Which values get stored must not change.

The page keeps no copy of the sound settings, so its `changed` signal is the one thing that makes a view read `isLouder`, `amount` and the decibel text again. At present that signal comes mostly from elsewhere: `setPresenter` forwards `targetChanged` from the presenter, and `globalChanged` and `outputsChanged` from the profiles. This works as long as every event that matters makes one of those three fire. There are two groups of events where none of them does.

The first group is destruction. `presenter_` is a `QPointer`, so it reads as null once the presenter is gone, and from then on `profiles()` returns null and the page answers with default settings. Nothing is connected to the destruction of either object, so the view goes on showing the last real amount while the page would already answer 0.1. The same happens when only the profiles go away, because `SettingsPresenter` also holds them through a `QPointer`.

Destruction leaves a second problem behind. `setPresenter` disconnects the old profiles by looking them up through `presenter_`, and the comment there says that they cannot be reached once `presenter_` is replaced. They cannot be reached either once the presenter has been destroyed. If the profiles live on, which is likely since the application builds them beside the volume model, their connections to the page remain. A second presenter over the same profiles then adds another pair of connections, and one change of the global settings emits `changed` twice.

The second group is requests that do not move the shown values. `setLouder` returns silently without profiles, and also when a question is already open. `setAmount` returns silently without profiles or for an amount that is not finite. In each case the user has already moved a control, and Qt Quick controls take on the new position themselves on a click or drag. The binding puts them back only when the property's notify signal fires, so silence leaves the control disagreeing with the page.

Clamping produces the same effect in a less obvious way. Take a global target whose stored amount is 1.0 and call `setAmount(3)`. The value is clamped to 1.0 and `update` writes what was already there. The profiles save on every write, but they probably signal only a real difference, as the helpers for observed values do, so `changed` does not fire. With the new behaviour the page sees that its settings are equal before and after the write and emits `changed` itself, so the control reads 1.0 again. If the stored amount is 0.1 instead, the same call stores 1.0, the profiles report it, and nothing extra is emitted.

I considered emitting `changed` unconditionally after every write. It is shorter, but a slider drag would then notify twice for every step that really changes the amount. Comparing `settings()` before and after costs one equality check on a plain value and limits the extra signal to the cases that need it. A small local function can hold that rule for both the switch-off and the amount, because `settings()` and the signal are both public on the page, so the class declaration stays as it is.

One case still gives two signals. An output that follows the global settings gets its own copy on the first write, so `outputsChanged` can fire even though the values shown are equal before and after. The comparison then adds a second `changed`. That is harmless, since a view only reads the same values once more, and avoiding it would mean tracking whether a signal has arrived during the write, which is not worth the extra state.

For destruction I connect to `QObject::destroyed` on both objects. Qt clears the `QPointer`s to an object before it emits that signal, so a view that reads the page in response already gets the defaults. The handler for the presenter needs the profiles at a moment when `profiles()` can no longer find them, so it captures them in its own `QPointer` when the connection is made. It disconnects them if they still exist, then emits `presenterChanged`, because the `presenter` property now reads null, and then `changed`.

The normal replacement path needs no new handling. `presenter_->disconnect(this)` drops every connection from the old presenter to the page, including the one for its destruction, and `old->disconnect(this)` does the same for the profiles. A presenter that is replaced first and destroyed later therefore does not disturb the page. When the page goes first, Qt removes the connections because the page is their receiver.

The stored results stay as they are. The clamp keeps its bounds, a non-finite amount is still refused, and a second switch-on during an open question still asks nothing. The new signals also do not feed back endlessly through a control's binding: if a control sends its amount only when its own value changes, the binding answers `changed` by writing an equal value, the control sends nothing more and the exchange stops. What I would still check is whether a view reads members of `presenter` without allowing for null, since it is now told when the presenter goes away.

Tests should pin down the signal in each situation. Destroying the presenter should emit `presenterChanged` and `changed`, and a later `setGlobal` on the surviving profiles should emit nothing from the page. Destroying the profiles should emit `changed`, with `amount()` back at 0.1. At an amount of 1.0, `setAmount(3)` should emit `changed` and leave 1.0, and `setAmount` with NaN should emit it and store nothing. A second `setLouder(true)` while the question waits should emit `changed` and leave `isAsking()` true.

@@ -2,6 +2,9 @@
  * Turns the page's switch and amount into changes of the sound settings of the current target, and
  * reads the shown values back from the same place. The page keeps no copy: every read goes through
  * the presenter to its profiles, and without them it shows default settings and ignores changes.
+ * Views are told to read again not only when the settings change, but also when the presenter or
+ * the profiles are destroyed, and when a request is ignored or leaves the shown settings as they
+ * were: the control that sent it has moved already and must go back to the shown value.
  * Its one state of its own is whether a question is open.
  */
 #include "settings/BoostPage.hpp"
@@ -12,8 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace mufflin {
+
+namespace {
+
+// Applies a change asked for on the page. The profiles report only what really changed, so when
+// the page shows the same settings as before, the page itself has its views read them again.
+void applyFromPage(BoostPage& page, OutputProfiles& profiles, const SoundTarget& target,
+                   const std::function<void(SoundSettings&)>& change) {
+    const SoundSettings before = page.settings();
+    profiles.update(target, change);
+    if (page.settings() == before) emit page.changed();
+}
+
+} // namespace
 
 BoostPage::BoostPage(QObject* parent) : QObject(parent) {}
 
@@ -26,7 +43,17 @@
     presenter_ = presenter;
     if (presenter) {
         connect(presenter, &SettingsPresenter::targetChanged, this, &BoostPage::changed);
+        // A destroyed presenter no longer leads to its profiles, which may outlive it, so they are
+        // remembered here to be disconnected then. presenter_ is already null when this runs.
+        connect(presenter, &QObject::destroyed, this,
+                [this, followed = QPointer<OutputProfiles>(profiles())] {
+                    if (followed) followed->disconnect(this);
+                    emit presenterChanged();
+                    emit changed();
+                });
         if (OutputProfiles* p = profiles()) {
+            // Without its profiles the page shows default settings.
+            connect(p, &QObject::destroyed, this, &BoostPage::changed);
             connect(p, &OutputProfiles::globalChanged, this, &BoostPage::changed);
             connect(p, &OutputProfiles::outputsChanged, this, &BoostPage::changed);
         }
@@ -50,15 +77,21 @@
 
 void BoostPage::setLouder(bool on) {
     OutputProfiles* p = profiles();
-    if (!p) return;
+    if (!p) {
+        emit changed(); // puts the switch back
+        return;
+    }
     // The target is fixed at the click, so a yes applies to the output chosen then, even if
     // another is selected while the question is open.
     const SoundTarget target = this->target();
     if (!on) {
-        p->update(target, [](SoundSettings& s) { s.isLouder = false; });
+        applyFromPage(*this, *p, target, [](SoundSettings& s) { s.isLouder = false; });
         return;
     }
-    if (asking_) return;
+    if (asking_) {
+        emit changed(); // the switch waits for the open question's answer
+        return;
+    }
     // Set before asking, so that even an answer given within the call would clear it last. A
     // second switch-on is ignored meanwhile.
     asking_ = true;
@@ -78,11 +111,14 @@
 
 void BoostPage::setAmount(double amount) {
     OutputProfiles* p = profiles();
-    if (!p || !std::isfinite(amount)) return;
+    if (!p || !std::isfinite(amount)) {
+        emit changed(); // puts the slider back
+        return;
+    }
     // 0.02 becomes 0.05 and 3 becomes 1.0. NaN had to be turned away above, since clamp would let
-    // it through.
+    // it through. An amount brought back to the stored one still moves the slider back.
     const double value = std::clamp(amount, minAmount, maxAmount);
-    p->update(target(), [value](SoundSettings& s) { s.boostAmount = value; });
+    applyFromPage(*this, *p, target(), [value](SoundSettings& s) { s.boostAmount = value; });
 }
 
 void BoostPage::learnMore() {
